Both label printouts, ETIKET1 and ETIKET, always begin at the top left label of the first sheet. When a run ends partway down a sheet, the labels left on that sheet cannot be used for the next run, and label stock is wasted. The operator should be able to say at which label of the first sheet printing begins, counted left to right and top to bottom. Later sheets are filled from their first label. A selection that leaves this blank or at 0 prints as it does today, and a number that is not on the sheet is refused with a message.

The build places labels with the counter n, which starts at 0 and grows by one per student. The cell on the sheet is n % (across * down), and its column and row come from dividing that cell by across. Since n always starts at 0, the first student always lands in cell 0, the top left corner. The selection fields in labelDef are only the year and the department, so the operator has no way to change that.

This matters because the stock is sheets of sixteen labels, two across and eight down. A department with 21 students fills one sheet and five labels of the second, which leaves eleven good labels on the second sheet. Feeding that sheet again today prints over the places that are already used, so in practice the rest of it is lost.

The counter already carries everything that is needed. If it starts at the chosen label minus one instead of at 0, the column, the row and the page break all follow from the same arithmetic. I therefore keep one counter and rename it to place, because it no longer counts printed labels but places on the sheets, including those skipped at the start. The alternative is to call printAt with empty bands for the skipped places. That adds bands that draw nothing, and it gains nothing, because printAt takes its position directly and does not move the flow.

The page break needs a closer look, because its test is n > 0 && n % (across * down) == 0. With a starting place between 0 and 15, the remainder can only be 0 on the first pass when the place is 0, and the first half of the condition excludes that case. After that, the remainder becomes 0 exactly when a sheet is full. So the condition stays correct with the new starting value, provided that the chosen label is kept within 1 to 16. A start of 17 would give place 16 and ask for a page end before anything is drawn.

Take three students and a chosen first label of 6 for the address labels. Today they go to cells 0, 1 and 2, that is both columns of row 0 and the left column of row 1. With the new start, the first student has place 5, which is column 1 and row 2, so x is 4198 and y is 2854. The other two take places 6 and 7, the two columns of row 3. The five labels before them stay untouched.

The other boundary is the last label. With a first label of 16 and two students, the first student takes place 15, in column 1 and row 7. The counter then becomes 16, the sheet is ended, and the second student is drawn in cell 0 of the next sheet. A run that fills the sheet exactly still leaves no blank sheet behind, because the page ends before the next label and not after the last one. With the start at 6, that happens with eleven students rather than sixteen.

A blank field has to mean the first label. The tests of the program build both definitions with only SCR:BOLUM and SCR:AKTYIL in the values, so a missing entry must print exactly as it does now. I read the field as the year is read, through its trimmed text and toInt, and take 0 as label 1. This also covers an empty number field that probably arrives as either an empty text or a 0. Text that is no number gives 0 as well and therefore starts at label 1.

Any other number outside the sheet is a mistake, and it should be told and not corrected silently. If 17 were wrapped to label 1, the run would print over used labels, which is the very waste this is meant to avoid. So check() refuses it with a message that names the allowed range, and puts the focus on the new field. This test comes after the department tests, so a selection that is refused today for its department or year gets the same message and the same focus as before.

The build needs the same guard, because it must not depend on check() having run, and the placement is only right for a start within the sheet. It refuses through run.refuse(), this time with the message, and returns success, since a refused selection is no database failure. Placing this before setPrintArea means that nothing is laid out for a selection that is turned down.

In labelDef, the field belongs to both kinds, because both share the counter. It opens with 1 and has no storing function. A remembered 6 would be wrong as soon as a fresh sheet is in the printer, and the operator would notice only after the labels are printed. A short note under the fields says how the labels are counted, because a bare number does not tell whether label 2 is to the right of label 1 or below it. The year and department fields keep their order, and the new one comes after them.

The count of persons does not change. run.countPerson() is called once per row read, independently of the place counter, so three students still count as three when printing starts at label 6. The page range does follow the sheets as they are now filled: with a later start, some students move from the first sheet to the second. That is what an operator who looks at the preview expects.

Tests should pin the default first: the same values with and without the new entry set to 1 give the same positions. Then a start of 6 puts the first address label at column 1 and row 2, and a start of 16 with two students gives two pages, with the second student at the top left of page two. For check(), 16 and a blank pass, while 17 returns the message and focuses the new field. A year of 0 together with 17 must still give the message for empty fields.

@@ -4,7 +4,8 @@
  * title and Kind; labelDef gives them the same fields, check and build. The build then lets the
  * Kind choose the table, the names it looks up beforehand and the function that draws a label.
  * Labels are placed by a running counter that yields the row and column on the sheet, so the
- * drawing functions know nothing of their position.
+ * drawing functions know nothing of their position. The counter starts at the label the
+ * operator names, so that a sheet used in part by an earlier run can be fed again.
  */
 #include "listings/kayitlist.h"
 
@@ -30,6 +31,29 @@
 // within 12000.
 constexpr double labelWidth = 4198;
 constexpr int across = 2, down = 8;
+constexpr int perSheet = across * down;
+
+// The label of the first sheet at which printing begins, counted from 1, left to right and top
+// to bottom.
+const QString kIlkEtiket = QStringLiteral("SCR:ILKETIKET");
+
+// The label chosen, as typed and not yet tested against the sheet. A blank field, a 0 or a
+// selection without the field begins at the first label.
+int firstLabel(const report::Values &v)
+{
+    const int first = v.value(kIlkEtiket).toString().trimmed().toInt();
+    return first == 0 ? 1 : first;
+}
+
+bool isOnSheet(int label)
+{
+    return label >= 1 && label <= perSheet;
+}
+
+QString firstLabelMessage()
+{
+    return QStringLiteral("İlk etiket 1 ile %1 arasında olmalıdır...").arg(perSheet);
+}
 
 // Chosen once by the definition and carried through the build; Address reads ogr.ORCLOSYM1 and
 // Name reads ogr.ORCLOSYM.
@@ -48,6 +72,11 @@
     if (departmentCode(v.value(kBolum).toString()).isEmpty()) {
         *focus = kBolum;
         return departmentCodeMessage();
+    }
+    // Refused rather than wrapped to another label, which may be one that is already used.
+    if (!isOnSheet(firstLabel(v))) {
+        *focus = kIlkEtiket;
+        return firstLabelMessage();
     }
     return {};
 }
@@ -103,6 +132,12 @@
         run.refuse();
         return db::Status::success();
     }
+    // Tested again here as well: the page breaks below are right only for a start on the sheet.
+    const int first = firstLabel(run.values);
+    if (!isOnSheet(first)) {
+        run.refuse(firstLabelMessage());
+        return db::Status::success();
+    }
     out.setPrintArea(bodyLeft, bodyTop, bodyWidth, bodyHeight);
     // A label stock smaller than the body gets the labels drawn to its size.
     out.fitLayout(QSizeF(bodyLeft * 2 + bodyWidth, bodyTop * 2 + bodyHeight));
@@ -133,9 +168,11 @@
                                      .arg(table),
                                  {birkod, bolkod});
     db::Status st;
-    // Labels printed so far. A new sheet starts before label 17 and not after label 16, so exactly
-    // 16 students leave no blank sheet behind, and the test for n > 0 does the same for the front.
-    int n = 0;
+    // The place of the next label, counted from 0 over all sheets; the places skipped at the start
+    // of the first sheet count too. A new sheet starts before place 16 and not after place 15, so
+    // a sheet filled exactly leaves no blank sheet behind, and the test for place > 0 does the
+    // same for the front.
+    int place = first - 1;
     while ((st = cur.next()).ok()) {
         run.step();
         run.countPerson();
@@ -151,13 +188,13 @@
                                rtrim(provinces.value(cur.value(10).toString().trimmed())), ogrno)
                 : nameLabel(kadi, ksoy, unitName, deptName, ogrno);
         // Left to right, top to bottom; a full sheet ends the page.
-        if (n > 0 && n % (across * down) == 0)
+        if (place > 0 && place % perSheet == 0)
             out.endPage();
-        // For n = 21 the cell is 5, that is column 1 and row 2: x is 4198 and y is 2 × 1427 = 2854
-        // for an address label.
-        const int cell = n % (across * down);
+        // For place = 21 the cell is 5, that is column 1 and row 2: x is 4198 and y is
+        // 2 × 1427 = 2854 for an address label.
+        const int cell = place % perSheet;
         out.printAt(label, (cell % across) * labelWidth, (cell / across) * label.heightThou());
-        ++n;
+        ++place;
         if (!out.wantsMore())
             break;
     }
@@ -173,7 +210,12 @@
     // The year field does not demand a value itself; a blank year is refused by check() with the
     // same message as a blank department.
     def.fields = {report::yearField(QStringLiteral("Aktif Yıl")).require(false),
-                  departmentField([](Context &c) { bolsecqByUnit(c); })};
+                  departmentField([](Context &c) { bolsecqByUnit(c); }),
+                  // Opens with 1 every time and is not stored: the next run may well have a fresh
+                  // sheet in the printer.
+                  report::Field::number(kIlkEtiket, QStringLiteral("İlk Etiket"), 2).initially([](Context &) { return QVariant(1); })};
+    def.notes << QStringLiteral("Not: İlk Etiket, ilk sayfada basımın başlayacağı etikettir (1-%1);").arg(perSheet)
+              << QStringLiteral("etiketler soldan sağa, yukarıdan aşağıya sayılır.");
     def.hooks.check = check;
     // The kind is captured by value, since labelDef has returned by the time the build runs.
     def.hooks.build = [kind](report::ReportRun &run) { return build(run, kind); };
